The check of which polygons `forCrossing` reports only counts them, and it always asks about slots 0, 1 and 2 of a mask word. A wrong polygon reported in place of the right one would pass, and a tile with more than 64 polygons cannot be asked about sensibly. The tests should be able to put the question for a chosen set of regions and get the reported regions back by number. The three-wall case should state which regions it expects, and a tile whose masks need two words should be covered as well.

`crossingCount` asks `TilePlanes::forCrossing` which polygons may be in front of a region in the four corners of a gap, and it returns how many there are. The callback ignores the slot that it receives and only increments `count`. The test can therefore say that one polygon is reported, but not which one.

That is weaker than the comment above the checks, which says that the other slanted plane is reported and that the wall at depth 9 is never in front. If `forCrossing` visited the far wall in place of the slanted one for the gap from -0.2 to 0.2, the count would still be 1 and the check would pass. The identity of the slot is what a caller of `forCrossing` acts on, so it is what the test should pin down.

The second weakness is the mask. It is built with the value 7 in each word, and the comment admits that this means all slots only because there are three of them. In a tile with 90 polygons a mask has two words, so the same line would set slots 0, 1 and 2 as well as 64, 65 and 66. That is an arbitrary selection of six polygons, and nothing in the answer would reveal it.

`forCrossing` has behaviour that only shows with more slots. It walks the mask word by word, converts a bit to a slot number with `bitAt`, and returns as soon as a slot's `bound` is less than the region's smallest value at the points. That early return relies on the slots being ordered from near to far. With three slots in one word, the step from one word to the next is never taken.

I want the helper to accept a list of regions and to return the reported regions. `Planes::maskOf` already turns regions into a mask, and `seenOf` and `seenEverywhere` are asked in the same way, so the crossing question then reads like the others. I name the helper `crossingsOf`, and a short alias `Regions` for the vector keeps the expectations readable.

I considered keeping the count and adding a separate check for the slot. That would leave two helpers for one question and keep the fixed mask. I also considered returning slots, but a slot number depends on the depth order of the scene, so the expectations would be harder to read. Regions follow the order in which the rectangles are added.

The callback translates each slot through `tile.planes[slot].region`. The visits come in slot order, which has nothing to do with region numbers, so the helper sorts the result before returning it. Otherwise an expectation that names two regions would depend on which of them has the greater `bound`, and this test has no interest in that.

In the three-wall scene, region 1 runs from depth 3 on the left to depth 1 on the right. For region 0 and the gap from -0.2 to 0.2, the present check gets 1, and the new one gets a list that holds just region 1. For the gap from -0.2 to -0.1, the present result 0 becomes an empty list. The two questions about region 1 are sharpened in the same way: region 0 is named for the wide gap, and the list is empty for the gap from 0.1 to 0.2.

Three further questions become possible. For region 0 and the gap from 0.1 to 0.2, region 1 is in front in all four corners and has to be named. With regions 0 and 2 alone, the wide gap must give an empty list, because region 1 is not among those asked about. Asked from the far wall, region 2, both slanted walls are in front, so the list is 0 and 1. This last case shows that the order of the result is settled.

For two words I build 90 rectangles that span the same part of the face, each with a random depth on its left and on its right. `Samples::Random` with a fixed seed provides the depths, so the scene repeats from run to run. The test first asserts that a mask has two words. Then it asks about each region in turn with all 90 in the mask, which includes slots in the second word.

The expectation comes from `seenOf`, which asks about two regions at a single point. Another region belongs in the list if it is the one seen in at least one of the four corners, at x -0.2 or 0.2 and y -0.05 or 0.05. `forCrossing` demands a small margin beyond equality, a few units plus rounding, so a pair that is tied almost exactly at a corner could differ between the two. With random depths between 1 and 9 and coordinates as fine as `CubeHalf` gives, such a tie is vanishingly unlikely, and the fixed seed prevents it from coming and going.

The test must not pass because the scene happens to be trivial. In each corner one of two walls is in front, so each pair contributes at least one entry over all the lists. With 90 walls there are 4005 pairs. A total above that means that some pairs are reported from both sides, which happens only when they swap places between corners. I check that bound at the end. The new test needs `std::iota`, hence the `<numeric>` header, and the opening comment should mention this question along with the other ones.

@@ -1,7 +1,8 @@
 /*
  * Tests TilePlanes, which gathers the planes of the polygons in one tile of the first cube face.
  * It answers which polygon of a set of slots is seen at a point, which is in front across the
- * whole tile, and which cover the tile's lower left corner. The Planes helper builds a TileScene
+ * whole tile, which cover the tile's lower left corner, and which may be in front of another one
+ * in the corners of a gap. The Planes helper builds a TileScene
  * for the tile, hands its polygons and content to TilePlanes, and translates between scene regions
  * and plane slots so each test can speak in regions. Slot sets are masks of 64-bit words with one
  * bit per slot, and slots run from near to far. Scenes are rectangles on the face, either at one
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Samples::PolygonBuilder;
+using Samples::Random;
 using Samples::rectangle;
 using Samples::TileScene;
 using Samples::unitsOf;
@@ -221,22 +224,27 @@
   EXPECT_LT(known, 2000);
 }
 
-// How many of all slots may be in front of a region in two corners of a gap, or in four.
-int crossingCount(const Planes& tile, std::int32_t region, double left, double right) {
-  // Each word with value 7 holds slots 0, 1 and 2, which in the test below are all the slots there
-  // are.
-  const std::vector<MaskWord> mask(tile.planes.words(), 7);
+using Regions = std::vector<std::int32_t>;
+
+// Those of some regions that may be in front of one region in a corner of a gap, in ascending
+// order.
+Regions crossingsOf(const Planes& tile, const Regions& regions, std::int32_t region, double left,
+                    double right) {
+  const std::vector<MaskWord> mask = tile.maskOf(regions);
   // The four corners of a gap from x left to x right, between y -0.05 and 0.05.
   const double points[4][2] = {{left * Planes::Half, -0.05 * Planes::Half},
                                {left * Planes::Half, 0.05 * Planes::Half},
                                {right * Planes::Half, -0.05 * Planes::Half},
                                {right * Planes::Half, 0.05 * Planes::Half}};
-  int count = 0;
+  Regions crossings;
   // The callback gets a slot for each polygon that may be in front of the region at some of the
-  // points; here it only counts them.
-  tile.planes.forCrossing(mask.data(), tile.slotOf(region), points, 4,
-                          [&](std::int32_t) { ++count; });
-  return count;
+  // points; here it notes the region of each.
+  tile.planes.forCrossing(
+      mask.data(), tile.slotOf(region), points, 4,
+      [&](std::int32_t slot) { crossings.push_back(tile.planes[slot].region); });
+  // Slots are visited from near to far, which says nothing about the order of their regions.
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
 }
 
 TEST(TilePlanes, ACrossingIsFoundWhereTheSeenOneIsNotInFrontInEveryCorner) {
@@ -247,10 +255,47 @@
   const Planes tile(builder.scene);
   // A gap that spans x 0 holds the crossing of the two slanted planes, so the other one is
   // reported. A gap on one side of 0 reports none, and the far wall at depth 9 is never in front.
-  EXPECT_EQ(1, crossingCount(tile, 0, -0.2, 0.2));
-  EXPECT_EQ(0, crossingCount(tile, 0, -0.2, -0.1));
-  EXPECT_EQ(1, crossingCount(tile, 1, -0.2, 0.2));
-  EXPECT_EQ(0, crossingCount(tile, 1, 0.1, 0.2));
+  EXPECT_EQ(Regions{1}, crossingsOf(tile, {0, 1, 2}, 0, -0.2, 0.2));
+  EXPECT_EQ(Regions{}, crossingsOf(tile, {0, 1, 2}, 0, -0.2, -0.1));
+  EXPECT_EQ(Regions{0}, crossingsOf(tile, {0, 1, 2}, 1, -0.2, 0.2));
+  EXPECT_EQ(Regions{}, crossingsOf(tile, {0, 1, 2}, 1, 0.1, 0.2));
+  // Where the other one is in front in all four corners, it is reported, too.
+  EXPECT_EQ(Regions{1}, crossingsOf(tile, {0, 1, 2}, 0, 0.1, 0.2));
+  // Region 1 is not reported if it is not asked about, and both slanted ones are in front of the
+  // far wall.
+  EXPECT_EQ(Regions{}, crossingsOf(tile, {0, 2}, 0, -0.2, 0.2));
+  EXPECT_EQ((Regions{0, 1}), crossingsOf(tile, {0, 1, 2}, 2, -0.2, 0.2));
+}
+
+TEST(TilePlanes, OfMoreThanAWordOfPolygonsThoseInFrontInACornerAreFoundToCross) {
+  // The fixed seed makes the random scene repeat from run to run.
+  Random random(5);
+  PolygonBuilder builder;
+  constexpr std::int32_t Count = 90;
+  for (std::int32_t i = 0; i < Count; ++i)
+    builder.add(
+        rectangle(-0.5, -0.5, 0.5, 0.5, random.between(1.0, 9.0), random.between(1.0, 9.0)));
+  const Planes tile(builder.scene);
+  ASSERT_EQ(2u, tile.planes.words());
+  Regions all(Count);
+  std::iota(all.begin(), all.end(), 0);
+  std::size_t found = 0;
+  for (const std::int32_t region : all) {
+    // Each other region is compared with this one alone, in the same four corners.
+    Regions inFront;
+    for (const std::int32_t other : all) {
+      bool isSeen = false;
+      for (const double x : {-0.2, 0.2})
+        for (const double y : {-0.05, 0.05})
+          isSeen = isSeen || tile.seenOf({region, other}, x, y) == other;
+      if (other != region && isSeen) inFront.push_back(other);
+    }
+    EXPECT_EQ(inFront, crossingsOf(tile, all, region, -0.2, 0.2)) << "region " << region;
+    found += inFront.size();
+  }
+  // One of two walls is in front in each corner, so each pair is found at least once; more than
+  // that means that some pairs cross within the gap.
+  EXPECT_GT(found, std::size_t{Count * (Count - 1) / 2});
 }
 
 }  // namespace
